When a folder cannot be watched, FindFirstChangeNotificationA sometimes leaves a last error that names the wrong cause. A memory shortage comes out as "path not found" or "too many open files", depending on which step fails. A disk read error also comes out as "path not found", as does a folder that is replaced by a file while the watch is being set up. These numbers can end up as message text, so a wrong one misleads the user. Report these causes with the numbers that Notify.h and the file calls already use, and keep the other results as they are.

FindFirstChangeNotificationA makes three system calls that can fail: stat, inotify_init1 and inotify_add_watch. Each failure branch translates errno in its own way. The stat branch knows EACCES and calls everything else ERROR_PATH_NOT_FOUND. The inotify_init1 branch ignores errno and always answers ERROR_TOO_MANY_OPEN_FILES. The inotify_add_watch branch puts ENOSPC and ENOMEM together under ERROR_TOO_MANY_OPEN_FILES, recognises EACCES, and falls back to ERROR_PATH_NOT_FOUND.

The result is that one cause gets different numbers. ENOMEM from stat gives 3, while ENOMEM from either inotify call gives 4, and neither number mentions memory. The file calls document ENOMEM as 8 and EIO as 31, so the notification calls also disagree with the rest of the layer. This matters because Types.h says that the stream error state turns some of these numbers into texts. PlayThread calls this function too, but whether it shows the last error to the user still has to be checked.

The second problem is the gap between stat and inotify_add_watch. If the folder is replaced by a regular file in that gap, stat has already accepted it, and the add fails with ENOTDIR, because the mask probably carries IN_ONLYDIR. Today that ends in the fallback and reports 3, although something does exist at the path. Notify.h promises 267 for a path that is not a folder, and the S_ISDIR check right after stat probably gives exactly that. The same situation should not change its number because it arises a moment later.

I want one small translation, ErrorOf, placed next to Fail and used by all three branches. It takes errno and a fallback. The fallback is needed because an unrecognised errno means different things at different steps: after stat or the add it is best read as a path problem, while after inotify_init1 it is most likely a limit on instances or descriptors. A single default of ERROR_PATH_NOT_FOUND would turn EMFILE from inotify_init1 into 3, which would be a regression. Patching each conditional separately would also work, but it would keep three copies of the mapping that can drift apart again.

ENOTDIR stays out of ErrorOf on purpose. From stat it means that a component on the way to the folder is not a directory, and 3 is the right answer there, as it is now. From inotify_add_watch it follows a successful stat, so the likely reading is that the folder itself has been replaced, and that branch answers ERROR_DIRECTORY. An ancestor replaced in the same gap would also produce ENOTDIR and get 267. Telling the two apart would need another lookup that could race in turn, so I accept that.

ENOSPC needs a comment, because the file calls map it to 39, a full disk. For inotify it means that the user's watch limit is reached, and Notify.h documents 4 for too many watches, so it keeps 4. The order of saving errno before close must also stay, since close may overwrite it; the add branch goes on using the saved e. In the other two branches errno is read directly as the argument, with nothing called in between.

Two examples show the difference. If inotify_add_watch fails with ENOMEM, the present condition picks ERROR_TOO_MANY_OPEN_FILES, so the last error is 4; with ErrorOf it is ERROR_NOT_ENOUGH_MEMORY, which is 8. If stat fails with EIO on a bad disk, the present line gives 3 and the new one gives ERROR_GEN_FAILURE, which is 31. A missing folder makes stat fail with ENOENT, which ErrorOf does not list, so the fallback still gives 3, and EACCES still gives 5 from both stat and the add.

The return value is INVALID_HANDLE_VALUE in every one of these branches, before and after, so a caller that only checks for failure notices nothing. Tests should pin down the cases that a real file system can produce: 3 for a missing folder, 3 for a path that leads through a regular file, and 267 for a regular file. ENOMEM, EIO and the replaced folder are hard to provoke reliably, because the failure seam in Files.h covers only the file calls. For those, the mapping has to be short enough to check by reading.

@@ -84,6 +84,26 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The Win32 number for the errno of a call that failed while a watch was being set up. Memory and
+// I/O failures get the numbers the file calls give them. What any other errno means depends on the
+// call that failed, so the caller supplies the number for the rest.
+DWORD ErrorOf(int e, DWORD otherwise) {
+    switch (e) {
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_GEN_FAILURE;
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+        // Not a full disk, as it is for the file calls: inotify reports the user's limit on
+        // watches this way.
+        return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+        return otherwise;
+    }
 }
 
 // Reads every change waiting on the descriptor; any one signals the handle (the watch's mask
@@ -149,7 +169,8 @@
     }
     struct stat st {};
     if (stat(pathName, &st) != 0) {
-        Fail(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+        // ENOTDIR is among the rest here: a component on the way to the folder is not a directory.
+        Fail(ErrorOf(errno, ERROR_PATH_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -160,16 +181,18 @@
     // empty.
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
-        Fail(ERROR_TOO_MANY_OPEN_FILES);
+        // No path is involved yet; the usual cause is the limit on inotify instances or on
+        // descriptors.
+        Fail(ErrorOf(errno, ERROR_TOO_MANY_OPEN_FILES));
         return INVALID_HANDLE_VALUE;
     }
     if (inotify_add_watch(fd, pathName, MaskOf(notifyFilter)) < 0) {
         // Saved before close, which may overwrite errno.
         const int e = errno;
         close(fd);
-        Fail(e == ENOSPC || e == ENOMEM ? ERROR_TOO_MANY_OPEN_FILES
-             : e == EACCES              ? ERROR_ACCESS_DENIED
-                                        : ERROR_PATH_NOT_FOUND);
+        // stat has just found a directory here, so ENOTDIR means that something else has taken
+        // its place since. That gets the same number as a path that was never a directory.
+        Fail(e == ENOTDIR ? ERROR_DIRECTORY : ErrorOf(e, ERROR_PATH_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
     }
     const HANDLE h = NewValue();
